The baseline sides of the two command-language benchmarks do avoidable work inside their timed parts. The line reader builds a string stream, copies each line twice and grows a fresh vector on every round. The hash-map lookup constructs a new string and calls toupper for each character. This inflates the peer time and so flatters our reported speedup. Make both peers lean, while they still cut the whole text and fold the name on each round and find the same lines and the same entry. Lower peer_us and speedup figures are expected.

Both benchmarks time a peer against our code, and the speedup they report is the peer's time divided by ours. Time the peer wastes is therefore credited to us. The peer lambdas are a hot path in the plain sense, because they run once per benchmark iteration, and they are also the yardstick. If they are slower than a sensible implementation needs to be, the published ratio is too kind to our side.

The line reader peer has three costs that have nothing to do with cutting lines. It constructs a `std::istringstream` from `text`, which copies the whole text and sets up a stream. It reads each piece into `line` and then copies it again with `push_back`. It also starts from an empty `std::vector<std::string>` every round, so the vector reallocates and moves its strings several times before it holds all the pieces. On our side, `CmdFile_LoadLines` fills a fixed line table that belongs to the program, so only the peer pays for line storage each round.

The lookup peer is smaller but has the same flaw. Each call constructs `folded` from `wanted` and then runs `std::transform` with a lambda that calls `std::toupper` for every character. For a 12-character name I do not expect an allocation on the common standard libraries, since a short string usually sits inside the object. The avoidable part is therefore mainly the library call per character, probably comparable in cost to the hashing that follows.

For the lines I add `CutLines`, which works directly on the `std::string`. It searches for the next '\r' with `find`, assigns the piece to a string already in the vector, and appends a new string only when the vector is too short. The vector lives outside the lambda, and one call before the timing fills it. From the first timed round on, each string already has room for its piece, so a round is one search and one copy per line.

I considered storing only offsets or views into the text, which would be cheaper still. However, our loader copies the lines into its table, and a peer that copies nothing would no longer do comparable work. Keeping the stream and merely reserving the vector is the other obvious option, but the stream construction and the double copy would remain. Owned strings with reused storage sit between these two and match the comparison the benchmark claims to make.

The pieces must stay exactly what `std::getline` gives. Take a text of one block, "IF COND A0=%B%\r\nENDIF\r\n", which is 23 characters long. Today the peer yields "IF COND A0=%B%", then "\nENDIF", then "\n". With `CutLines`, the first '\r' is at index 14 and the second at index 21. The search from index 22 finds none, so `std::min` turns `npos` into 23 and the last piece is the single "\n". The start then becomes 24 and the loop ends. The three pieces are the same, in the same order.

For the full file, 127 such blocks make 2921 characters. The present lines copy all of them into the stream, then into `line`, then into the vector, apart from the '\r' characters that are dropped on the way. The new lines copy each of the 255 pieces once. A text that ends in '\r' also behaves as with `std::getline`: the start equals the size, the loop stops, and no empty piece is produced.

Reusing the vector has one trap: a shorter text would leave old strings behind the new ones. `CutLines` therefore returns the number of pieces, and the comment says that strings past that number keep their old text. Here `text` is const, so the number never changes between rounds. The peer passes both the count and the data pointer to `benchmark::DoNotOptimize`, so that the compiler cannot drop the work.

For the names I add `FoldName`, which copies the name into a string the caller keeps and replaces each character through a 256-entry table. The table is built once from `std::toupper`, so its mapping is the library's own. The cast to `unsigned char` moves to the table index, where a negative `char` would otherwise read before the start of the array. Folding "variable_200" gives "VARIABLE_200" both today and afterwards, so the lookup still hits and still adds 1, the length of "7".

I use `FoldName` both when filling the map and when looking up, because the two must agree or the lookup would miss. I do not fold `wanted` once outside the lambda, although that would be the fastest peer. `Var_Get` has to compare names without regard to case on every call, so the peer should pay for folding on every call too. Only the storage and the table are prepared ahead.

The visible consequence is that `peer_us` should fall and `speedup` with it, so earlier figures for these two benchmarks are not comparable with later ones. Our own lambdas are untouched. If this were pinned down with a check, it should assert that cutting the generated text gives 255 pieces with "\n" as the last, that a second call on the same vector gives the same pieces, and that the folded lookup finds its entry. The timings themselves depend on the machine and still have to be measured.

@@ -2,6 +2,9 @@
 // means ours is faster. Running a 254-line file of conditions, each with one
 // %PAIR%, against only cutting the same text into lines with a plain line
 // reader; and reading the 200th variable against a hash map of folded names.
+// The peers keep their storage from round to round, as our tables do, so that
+// the speedup is measured against the work itself and not against building
+// streams and growing vectors.
 #include "Commands/CmdFile.h"
 #include "Commands/CmdVars.h"
 #include "Game/ServerApi.h"
@@ -12,7 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +33,43 @@
     return text;
 }
 
+// Cuts text at every '\r' into lines and returns their number. The strings already in lines are
+// written over, so a repeated call allocates nothing; those past the number keep their old text.
+size_t CutLines(const std::string& text, std::vector<std::string>& lines)
+{
+    size_t count = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t stop = std::min(text.find('\r', start), text.size());
+        if (count == lines.size())
+            lines.emplace_back();
+        lines[count++].assign(text, start, stop - start);
+        start = stop + 1;
+    }
+    return count;
+}
+
+// The upper case of every character value, made once at start-up: a fold then costs one table
+// read a character instead of a library call.
+struct UpperTable {
+    char upper[256];
+    UpperTable()
+    {
+        for (int i = 0; i < 256; ++i)
+            upper[i] = static_cast<char>(std::toupper(i));
+    }
+};
+const UpperTable kUpper;
+
+// Writes name in upper case over folded, whose storage is reused.
+void FoldName(const char* name, std::string& folded)
+{
+    folded.assign(name);
+    // The unsigned char cast matters: a negative char value would index before the table.
+    for (char& c : folded)
+        c = kUpper.upper[static_cast<unsigned char>(c)];
+}
+
 void BM_RunFileVsLineReader(benchmark::State& state)
 {
     // Clearing the variables first leaves B as the one value set here, the one every %B% in the
@@ -39,13 +79,14 @@
     const std::string text = ConditionFile();
     ServerApi api {};
     int result = 0;
+    // Our line table is there before the first round; this call makes the peer's storage so too.
+    std::vector<std::string> lines;
+    CutLines(text, lines);
     auto peer = [&] {
-        std::istringstream in(text);
-        std::vector<std::string> lines;
         // Cutting at '\r' leaves each '\n' at the head of the next piece, so the 254 lines come
         // out as 255 pieces, the last holding only "\n".
-        for (std::string line; std::getline(in, line, '\r');)
-            lines.push_back(line);
+        size_t count = CutLines(text, lines);
+        benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(lines.data());
     };
     auto ours = [&] {
@@ -69,9 +110,8 @@
     for (int i = 1; i <= kVarSlots; ++i) {
         const std::string name = "VARIABLE_" + std::to_string(i);
         Var_Set(name.c_str(), 0, "7");
-        std::string folded = name;
-        // The unsigned char parameter matters: toupper is undefined for a negative char value.
-        std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return std::toupper(c); });
+        std::string folded;
+        FoldName(name.c_str(), folded);
         map[folded] = "7";
     }
     // The lower case makes the peer fold the name before it can match the key VARIABLE_200. The
@@ -79,11 +119,11 @@
     const char* wanted = "variable_200";
     char out[kVarTextSize];
     int sum = 0;
+    std::string folded;
     auto peer = [&] {
-        // Folding is repeated on each lookup so that the peer pays for it as part of the search. A
-        // hit then adds 1, the length of "7".
-        std::string folded = wanted;
-        std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return std::toupper(c); });
+        // Folding is repeated on each lookup so that the peer pays for it as part of the search;
+        // only the string's storage is kept. A hit then adds 1, the length of "7".
+        FoldName(wanted, folded);
         const auto it = map.find(folded);
         sum += it == map.end() ? 0 : static_cast<int>(it->second.size());
         benchmark::DoNotOptimize(sum);
